When no separator is given, LecteurCsv sometimes settles on a comma although the first line plainly uses something else. A quote in the middle of an unquoted first field, as in `5" tube;prix`, hides the semicolon after it, though the reader treats such a quote as a letter. The same happens when the first separator lies beyond the first buffer fill, after a very long first field or a long run of empty lines. Detection should follow the reader's own quoting rules and look as far as the maximum record length, because a wrong separator spoils every record.

SeparateurDe decides the separator when the caller gives none, and it goes wrong in two ways. Both end in the same silent result: it returns a comma for a file that is separated by semicolons or tabs. No error follows, and the records simply come out split in the wrong places.

The first cause is the quote handling. The loop flips entreGuillemets at each quote, wherever that quote stands. The class promises something narrower: a field that begins with a quote ends with one, and elsewhere a quote is a letter. FinParmiLesGuillemets probably applies exactly that rule when it looks for the end of a record, so detection and reading can disagree about the same line.

Take the input `5" tube;prix`, a line end, then `1;2`. Under the present lines the quote after the 5 sets entreGuillemets, and no second quote clears it. The semicolon, the line end and the whole second line are skipped, the loop runs out, and the function returns a comma. The first record is then a single field holding the entire line. It should be two fields, `5" tube` and `prix`.

The second cause is how much text the function gets to see. The constructor calls Remplit once, into a buffer of nTampon bytes, which is 262144, and passes whatever arrived to SeparateurDe. If the first field is longer than that, or if the file opens with more than that in empty lines, the text stops before any separator. The loop then falls through to the same comma as a line that really has none. The function has no way to say that it does not know yet.

For the quotes, one more boolean is enough. The first separator outside quotes ends the search, so the function only ever examines the first field of the line. I therefore need to know only whether a quote may still open that field. peutOuvrir starts true and becomes false at the first ordinary character outside quotes. After a closing quote it is still true, so the second quote of a doubled pair opens the quoted part again, and `"a"";b";c` still gives the semicolon after the closing quote. In `"a"b"c;d` the letter b clears it, the later quote is a letter, and the semicolon is found.

I considered reusing the Etat enumeration so that detection and reading share one transition function. Etat is private to LecteurCsv, though, and SeparateurDe is a free function in the anonymous namespace. Sharing would take a template that deduces the type, or a change to the header, and both are too heavy for a search that stops at the first separator. A comment that points to FinParmiLesGuillemets records where the rule comes from.

For the short text, SeparateurDe returns std::optional<char>. It gives the separator when it meets one and a comma when the line ends without one, because that question is then settled. It gives std::nullopt when the text runs out first. The constructor can then call Remplit and ask again, and it uses the comma only when there is nothing more to read or when the limit is reached. The header already declares the constructor parameter as std::optional<char>, so no new include is needed.

With a first field of 300000 letters followed by `;b`, the present lines see only the first 262144 letters and choose a comma. Under the new lines the first call returns std::nullopt, Remplit finds the buffer full and doubles it to 524288 bytes, and the second call meets the semicolon at offset 300000. Each call rescans from the start, but the buffer doubles whenever it is full, so the total work stays proportional to the text that is read. That is simpler than carrying the quote state from one call to the next.

The loop needs a bound, because Remplit throws std::length_error when the buffer is full and m_fin exceeds longueurMaximale. Today a caller meets that exception from Suivant, and I do not want the constructor to start throwing it. The loop therefore goes on only while the unread bytes are fewer than longueurMaximale. A call made under that condition cannot reach the throw, since m_fin is then below the limit. If the first 16777216 bytes decide nothing, the comma remains the answer, as it is now.

Refilling from the constructor is safe for the offsets. Remplit moves the unread bytes to the front and shifts m_fin, m_vu and m_debut together, so a skipped byte order mark does no harm. The mark has already been added to m_octets at that point. The view passed to SeparateurDe must be built afresh after each refill, since the move or the resize makes the previous one stale, and a small lambda does that. A separator given by the caller skips the search altogether. The comments in Remplit speak of a record filling the buffer and of Suivant as the one that sees the end, and both need to become more general, as unread empty lines can now fill the buffer too.

Callers will notice a different result from Separateur() for the files described above, and therefore different fields from Suivant. A line such as `a"b;c"d,e` changes from comma to semicolon as well, which is right because its quotes are letters. The separator also serves for writing, since the table code passes Separateur() to EcritChamp, so a correct guess matters there too.

Tests should pin down the quote in the middle of a field, the doubled quote before a quoted separator, and a letter after a closing quote. They should also cover a first field longer than the initial buffer, with and without a byte order mark, and a long run of empty lines before a line with semicolons. An empty stream and a single column without a final line end should still give a comma. A case with an explicit separator should confirm that the text has no say then.

@@ -5,7 +5,9 @@
  * fields are views into the buffer that the next call moves or overwrites. m_etat and m_vu keep
  * the search position across refills, so bytes already scanned are not scanned again, and Remplit
  * shifts m_debut, m_fin and m_vu together. A record without quotes goes through memchr alone; the
- * quote-aware state machine runs only once a quote is seen.
+ * quote-aware state machine runs only once a quote is seen. Where no separator is given, the
+ * constructor looks for it with SeparateurDe before any record is read, calling Remplit as well
+ * while the buffer does not hold enough of the first line to tell.
  */
 #include "Csv.h"
 
@@ -21,33 +23,50 @@
 constexpr std::size_t nTampon = 1 << 18, aucune = static_cast<std::size_t>(-1);
 constexpr std::string_view marque = "\xEF\xBB\xBF";  // byte order mark, UTF-8
 
-// The separator of the first line that is not empty.
-char SeparateurDe(std::string_view texte) {
-    // Leading CR and LF are skipped; an empty text falls through to the comma.
+// The separator of the first line that is not empty, a comma where that line ends without one.
+// Nothing when the text stops before the line does, since a separator may still follow.
+std::optional<char> SeparateurDe(std::string_view texte) {
+    // Leading CR and LF are skipped; a text of nothing else decides nothing.
     texte.remove_prefix(std::min(texte.find_first_not_of("\r\n"), texte.size()));
-    bool entreGuillemets = false;
+    // The first separator ends the search, so this is always the first field. Quotes count as in
+    // FinParmiLesGuillemets: one opens only while no other character has been seen outside
+    // quotes, and is a letter after that.
+    bool entreGuillemets = false, peutOuvrir = true;
     for (const char c : texte) {
-        // A doubled quote inside quotes toggles twice and changes nothing, so quoted separators
-        // are passed over.
-        if (c == '"') entreGuillemets = !entreGuillemets;
-        if (entreGuillemets) continue;
-        if (c == ',' || c == ';' || c == '\t') return c;
-        if (c == '\n') break;
-    }
-    return ',';
+        if (entreGuillemets) {
+            // peutOuvrir is still set here, so the second of two quotes opens again; separators
+            // and line ends within quotes are passed over.
+            if (c == '"') entreGuillemets = false;
+        } else if (c == '"' && peutOuvrir) {
+            entreGuillemets = true;
+        } else if (c == ',' || c == ';' || c == '\t') {
+            return c;
+        } else if (c == '\n') {
+            return ',';
+        } else {
+            peutOuvrir = false;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The first fill is done here so the byte order mark and the separator can be read from the start;
-// the mark counts in Octets but belongs to no record.
+// more fills follow only while the separator is neither given nor settled. The mark counts in
+// Octets but belongs to no record.
 LecteurCsv::LecteurCsv(std::istream& entree, std::optional<char> separateur) : m_entree(entree), m_tampon(nTampon) {
     Remplit();
     if (std::string_view(m_tampon.data(), m_fin).starts_with(marque)) {
         m_debut = m_vu = marque.size();
         m_octets = static_cast<std::int64_t>(marque.size());
     }
-    m_separateur = separateur ? *separateur : SeparateurDe({m_tampon.data() + m_debut, m_fin - m_debut});
+    // The view is made anew each time: Remplit moves the text and may move the buffer.
+    const auto cherche = [this] { return SeparateurDe({m_tampon.data() + m_debut, m_fin - m_debut}); };
+    if (!separateur) separateur = cherche();
+    // Below longueurMaximale Remplit does not throw; a record that is too long is left to Suivant.
+    while (!separateur && m_fin - m_debut < longueurMaximale && Remplit()) separateur = cherche();
+    m_separateur = separateur.value_or(',');
 }
 
 bool LecteurCsv::Suivant(std::vector<std::string_view>& champs) {
@@ -132,19 +151,19 @@
     return aucune;
 }
 
-// Reads on, in more room where a record fills what there is. False at the end of the file.
+// Reads on, in more room where unread bytes fill what there is. False at the end of the file.
 bool LecteurCsv::Remplit() {
     // The unread bytes move to the front and every offset shifts by m_debut. The buffer doubles
-    // only when a record fills it entirely, and throws instead once its length is past
-    // longueurMaximale.
+    // only when they fill it entirely: a long record, or empty lines while the constructor looks
+    // for the separator. It throws instead once their length is past longueurMaximale.
     std::memmove(m_tampon.data(), m_tampon.data() + m_debut, m_fin - m_debut);
     m_fin -= m_debut, m_vu -= m_debut, m_debut = 0;
     if (m_fin == m_tampon.size()) {
         if (m_fin > longueurMaximale) throw std::length_error("a record of more than 16 MB; is a quote never closed?");
         m_tampon.resize(2 * m_tampon.size());
     }
-    // gcount gives what was read even at the end of the file; nothing read means the end for
-    // Suivant.
+    // gcount gives what was read even at the end of the file; nothing read means the end, for
+    // Suivant as for the search for the separator.
     m_entree.read(m_tampon.data() + m_fin, static_cast<std::streamsize>(m_tampon.size() - m_fin));
     const auto lus = static_cast<std::size_t>(m_entree.gcount());
     m_fin += lus;
